The statistics handler decides what an event means in the middle of acting on it. Whether an event is foreign, empty, an ordinary sample or a network change is worked out in long inline conditions between timer, repaint and probe steps. The "connected and in the foreground" condition is also written out separately in the handler, the exit probe and the UI clock. This makes the rules hard to check and easy to change in one place but not another. State these judgements apart from the steps that follow from them, without changing behaviour: the same events must give the same statistics, probes, promotions and ticks.

The method _onStats does two jobs at once. It judges an incoming CoreStats event, and it acts on that judgement by updating the routing owner, restarting the path timer, resetting the exit address, storing the sample and spawning a probe. The judgements are not kept together. configChanged is computed before the path timer is touched, empty is computed after it and depends on configChanged, and networkChanged comes after an early return and depends on configChanged again. To answer the question "what does this event count as", I have to read past several side effects.

The order of those three flags also carries meaning that is easy to miss. An event can bring a new networkEpoch and nothing else. The empty expression does not look at networkEpoch, so such an event leaves through the early return and only cancels the path timer and moves the tick. A new configuration digest, on the other hand, makes the event count even when its counters are all zero. Today that difference follows only from the configChanged term in empty and the position of the early return relative to networkChanged.

A second source of friction is repetition. The condition that the controller is in the foreground and the phase is connected is spelled out at the top of _onStats, at the start of _probeExit, again after its lookup, when _syncUiClock starts the clock and on each clock tick. These are five negated copies of one idea, two of them mixed with other conditions. Someone who adjusts the idea in one place has nothing to remind them of the other four.

I want each judgement to be a small function in the anonymous namespace that takes values and returns an answer. This fits the file, where measured already works this way for a single CorePath. The alternative is a set of private members on HomeController, but they would have to be declared in the class, and they would suggest a dependence on controller state that these rules do not need. A function that sees only its arguments cannot repaint or start a timer by accident.

The central piece is meaningOf, which compares the last accepted statistics with the new event and returns one EventMeaning: nothing, sample or networkChange. I prefer a single enum to a struct of booleans because the cases exclude each other. With flags, a reader has to ask what an event that is both empty and changed would mean. With the enum that combination cannot be expressed, and the order of the checks inside meaningOf settles the question in one place.

Several comparisons share one shape: two optional values contradict each other only when both are present and they differ. That holds for the expected session id against event.sessionId, for the two configuration digests and for the two network epochs. I put it in a template named contradicts. The selected tag must not use it, because going from no selected path to a first one has to count as a network change. meaningOf therefore keeps the plain comparison of the two optionals for selected, and a comment says why.

Take an example. The stored stats hold networkEpoch 4 and selected "a", and an event arrives with networkEpoch 5, no digest, no selected path, no paths, traffic false and zero counters. Under the present lines configChanged is false and empty is true, so _bumpTick runs and the method returns. Under the new lines contradicts gives false for the digests and hasContent gives false, so meaningOf returns nothing and the same tick and return follow. Because stats is not replaced, it still holds epoch 4.

Now let the next event carry networkEpoch 5, selected "a" and up 1200. The present code finds empty false, sees 4 against 5 and sets networkChanged. The new code finds content, sees the same contradiction and returns networkChange, from which networkChanged is derived. The change is noticed one event late in both versions, but it is not lost. This pair is the one I most want a test to pin down, because swapping the two checks in meaningOf would break it silently.

The moment of judging should not move either. meaningOf runs right after the routing owner update, exactly where configChanged is computed today, and before stats is overwritten. I could have judged the event at the very top of the method, but then I would first have to check that _updateRoutingOwner never touches stats. It probably does not, yet keeping the position makes the question irrelevant. The path timer still restarts between the judgement and the early return, so an event without content continues to cancel the countdown.

For the deferred promotion, the present condition mixes whether a promotion is waiting with whether the statistics prove that the pending session runs. I separate the second half as provesRunning. It needs a started session and a matching session id, and it accepts a missing configuration digest but not a different one. The pending check stays in _onStats ahead of the call, since the session is dereferenced to pass it. The call still comes after the new event has been stored, so it looks at the same values as now.

In _probeExit the throttle becomes exitProbeThrottled, which takes the last probe time and the current monotonic time. With a last probe at 1,000,000 ms, a call at 1,059,999 ms gives a difference of 59,999, which is below 60,000, so it is throttled in both versions. A call at 1,060,000 ms is let through in both. With no last probe the answer is false. Callers spawn _probeExit(0) after connecting and on start-up paths, so the first probe must keep passing. The check stays inside the attempt == 0 branch, which leaves retries unaffected.

The check after the awaited lookup needs some care. By then the controller may be gone, and alive is tested first so that no member is read in that case. The arguments of connectionInView are members, but the call sits to the right of !alive, so short-circuit evaluation still protects them. The clock callback is safe for the same reason, because its own alive check returns before the new call is reached.

Reasonable tests go through _onStats with an event that has only a new epoch, an all-zero event with a changed digest, a first selected path, and an event with a foreign session id, checking the stored stats and the number of lookups. The throttle boundary at exactly 60,000 ms deserves a case too. The existing tests call _probeExit and _invalidateExit by name, and those signatures do not change.

The only new include is <optional>, because the file now writes templates over std::optional itself. I keep the comments that explain a rule, but they move to the rule. What remains in _onStats are the comments about consequences, such as why no zero samples are added. Nothing a caller can observe should differ, and that is also the yardstick for reviewing this: each new function has to be the exact equivalent, or the exact negation, of the condition it replaces.

@@ -1,6 +1,7 @@
 // Traffic statistics, path recheck, exit probe and the UI clock of the home controller.
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "app/connection/controller/controller_rules.h"
 #include "app/connection/controller/home_controller.h"
@@ -40,6 +41,67 @@
 // A delay of 0 counts only with a check time: delay 0 and checkedAt 0 means not measured yet, and
 // a negative delay is not a measurement.
 bool measured(const CorePath &path) { return path.delay > 0 || (path.delay == 0 && path.checkedAt > 0); }
+
+// ---- The rules of this file. They only judge the values they are given; what follows from a
+// judgement is done by the controller's methods below.
+
+// Statistics, the exit probe and the UI clock serve a connection that is up while the app is in the
+// foreground. Without one they do nothing.
+bool connectionInView(bool foreground, Phase phase) { return foreground && phase == Phase::connected; }
+
+// Two reports of the same fact that cannot both hold. A missing value contradicts nothing: the
+// first digest or epoch ever seen is not a change, and an event without a session id is accepted
+// for any session.
+template <typename T>
+bool contradicts(const std::optional<T> &known, const std::optional<T> &reported) {
+    return known && reported && *known != *reported;
+}
+
+// The event says something about the session, configuration or profile that is running.
+bool namesOwner(const CoreStats &event) {
+    return event.sessionId || event.configSha256 || event.profileSha256;
+}
+
+// The event carries traffic, counters or paths. Digests, ids and the network epoch alone are no
+// content.
+bool hasContent(const CoreStats &event) {
+    return event.traffic || event.selected || !event.paths.empty() || event.up != 0 || event.down != 0 ||
+           event.upTotal != 0 || event.downTotal != 0;
+}
+
+// What an event of the right session means, compared with the last accepted one.
+enum class EventMeaning {
+    nothing,        // no content: the last statistics stay in place
+    sample,         // new counters on the same network path
+    networkChange,  // new counters, and what was learned about the old path no longer holds
+};
+
+EventMeaning meaningOf(const CoreStats &last, const CoreStats &event) {
+    // A changed configuration counts even when its counters are all zero.
+    const bool configChanged = contradicts(last.configSha256, event.configSha256);
+    // This comes before the network epoch is looked at. An event with nothing but a new epoch is
+    // not stored, so the next event with content still differs from the stored epoch and reports
+    // the change.
+    if (!configChanged && !hasContent(event)) return EventMeaning::nothing;
+    if (configChanged || contradicts(last.networkEpoch, event.networkEpoch)) return EventMeaning::networkChange;
+    // Compared directly, not with contradicts(): going from no selected path to a first one also
+    // counts as a network change and leads to a new exit probe.
+    if (last.selected != event.selected) return EventMeaning::networkChange;
+    return EventMeaning::sample;
+}
+
+// The statistics prove that the pending session is the one running. A missing configuration digest
+// is no objection, a different one is.
+bool provesRunning(const CoreStats &stats, const PendingProfileSession &session) {
+    if (!session.started()) return false;
+    if (!stats.sessionId || *stats.sessionId != session.sessionId()) return false;
+    return !stats.configSha256 || *stats.configSha256 == session.configSha256();
+}
+
+// A series of exit lookups began less than kExitProbeThrottleMs ago. Both times are monotonic.
+bool exitProbeThrottled(const std::optional<std::int64_t> &last, std::int64_t now) {
+    return last && now - *last < kExitProbeThrottleMs;
+}
 
 void pushRate(std::deque<double> &history, std::int64_t rate) {
     history.push_back(static_cast<double>(rate));
@@ -87,7 +149,7 @@
 }
 
 void HomeController::_onStats(CoreStats event) {
-    if (!foreground || phase != Phase::connected) return;
+    if (!connectionInView(foreground, phase)) return;
 
     // An attached session has no id of its own to compare, so expected stays empty and events with
     // any session id are accepted. The same goes for events that carry no id.
@@ -97,17 +159,16 @@
     } else if (pending) {
         expected = pending->sessionId();
     }
-    if (expected && event.sessionId && *event.sessionId != *expected) {
+    if (contradicts(expected, event.sessionId)) {
         // Another session's counters: never mixed into this one's.
         _updateRoutingOwner(std::nullopt, std::nullopt, std::nullopt);
         _bumpTick();
         return;
     }
-    if (event.sessionId || event.configSha256 || event.profileSha256)
-        _updateRoutingOwner(event.sessionId, event.configSha256, event.profileSha256);
-
-    // Both digests must be present, so the first one ever seen is not a change.
-    const bool configChanged = stats.configSha256 && event.configSha256 && *stats.configSha256 != *event.configSha256;
+    if (namesOwner(event)) _updateRoutingOwner(event.sessionId, event.configSha256, event.profileSha256);
+
+    // Judged while stats still holds the last accepted event; it is replaced further down.
+    const EventMeaning meaning = meaningOf(stats, event);
 
     // Each accepted event restarts the countdown. If no other follows within five seconds, the
     // tick and repaint let the display show that the path is no longer fresh.
@@ -122,20 +183,15 @@
         });
     }
 
-    // An event without content leaves stats and the speed history as they were, so no zero samples
-    // are added. A changed configuration is handled even when its counters are all zero.
-    const bool empty = !configChanged && !event.traffic && !event.selected && event.paths.empty() && event.up == 0 &&
-                       event.down == 0 && event.upTotal == 0 && event.downTotal == 0;
-    if (empty) {
+    // Stats and the speed history stay as they were, so no zero samples are added.
+    if (meaning == EventMeaning::nothing) {
         _bumpTick();
         return;
     }
 
-    // Going from no selected path to a first one also counts as a network change and leads to a
-    // new exit probe.
-    const bool networkChanged = configChanged ||
-                                (stats.networkEpoch && event.networkEpoch && *stats.networkEpoch != *event.networkEpoch) ||
-                                stats.selected != event.selected;
+    // Needed twice: the old path's findings go before the event is stored, the new probe starts
+    // after it.
+    const bool networkChanged = meaning == EventMeaning::networkChange;
     if (networkChanged) {
         pathSeenAlive = false;
         lastPathRecheck.reset();
@@ -154,8 +210,7 @@
     _bumpTick();
 
     // A promotion that waited for this session's statistics can go on now.
-    if (promotionDeferred_ && pending && pending->started() && stats.sessionId &&
-        *stats.sessionId == pending->sessionId() && (!stats.configSha256 || *stats.configSha256 == pending->configSha256())) {
+    if (promotionDeferred_ && pending && provesRunning(stats, *pending)) {
         promotionDeferred_ = false;
         spawn(_tryPromotePendingSession(), "promotion");
     }
@@ -198,12 +253,12 @@
 
 Task<> HomeController::_probeExit(int attempt) {
     const std::int64_t generation = exitEpoch;
-    if (!mounted_ || !foreground || phase != Phase::connected) co_return;
+    if (!mounted_ || !connectionInView(foreground, phase)) co_return;
     // Only the first attempt is throttled; retries follow after 2 s and would otherwise be blocked
     // by the time their own first attempt noted.
     if (attempt == 0) {
         const std::int64_t now = _monotonicMs();
-        if (lastExitProbe && now - *lastExitProbe < kExitProbeThrottleMs) co_return;
+        if (exitProbeThrottled(lastExitProbe, now)) co_return;
         lastExitProbe = now;
     }
     const Token alive = lifetime_.token();
@@ -218,7 +273,7 @@
     }
     // Everything is checked again, since up to eight seconds may have passed; a result from an
     // earlier epoch could belong to another path.
-    if (!alive || !foreground || phase != Phase::connected || exitEpoch != generation) co_return;
+    if (!alive || !connectionInView(foreground, phase) || exitEpoch != generation) co_return;
     if (result) {
         exitInfo = result;
         _repaint();
@@ -241,14 +296,14 @@
     // Cancelling first means repeated calls never leave two clocks running, and a call made while
     // not connected simply stops the clock.
     _cancelTimer(clockTimer);
-    if (!foreground || phase != Phase::connected) return;
+    if (!connectionInView(foreground, phase)) return;
     clockTimer = _newTimer();
     const Token alive = lifetime_.token();
     clockTimer->startRepeating(kClockInterval, [this, alive] {
         if (!alive) return;
         // A phase change that did not pass through a status event (a cancel, a link change)
         // ends the clock here at the latest.
-        if (!foreground || phase != Phase::connected) {
+        if (!connectionInView(foreground, phase)) {
             _cancelTimer(clockTimer);
             return;
         }
